The level controller tests do not check how coins behave, so a mistake in counting or saving them would go unnoticed here. Add coverage for these rules:

- Coins picked up during a won run of level 1 are counted as the run goes on. They join the saved total only at the win, and by exactly the number picked up.
- Being intercepted leaves the saved total as it was.
- The coin sound's pitch rises a semitone per coin in a streak and stops an octave up.

The game's behaviour must stay as it is.

The controller keeps two coin figures apart. `CoinsCollectedCount()` is what has been picked up in the level being played, and `Game().CoinsCount()` is the saved total, which by contract leaves out the current level's coins. The session adds the first to the second when a level is won. If that addition happened too early, twice or after a defeat, the player's balance would be wrong, and these tests are the natural place to notice it.

A coin test needs a complete won run. The fixture's `Start` takes only a level number and passes only that to `GameSessionFixture::Start`, although the base function also accepts a list of tap frames. The support header already provides `kWinTemplateOne`, a scripted win of template 1 that is documented as picking up coins on the lanes. I therefore give the local `Start` an optional `taps` argument and forward it. The default is an empty list, the same default the base function has, so a call like `Start(2)` behaves as before, and `ballObject` is still set afterwards.

The alternative is to place a coin in front of the holder and run into it, as other tests place actors. That needs the coin component's full type, and it would show a single pickup without a win, so it would miss the step where the level's coins reach the saved total. Calling `GameSessionFixture::Start` directly from the new test would also work, but it would skip the `ballObject` set-up for no benefit.

The winning test reads the saved total and the size of the level's coin list right after the start, when the collected count must be 0. On each frame before the ending it checks that the count never drops and that the saved total has not moved. It also remembers the latest count, so the final comparison does not depend on whether the controller clears its count when the level ends. For example, if the saved total starts at 0 and the run picks up 7 coins, the total must read 0 until the win and 7 at the win. A total of 14 or a total still at 0 would fail.

The test also requires at least one coin to be collected. Without that, a run that missed every coin would satisfy the final equality trivially. The upper bound is the number of coins in the level, which catches a coin counted twice when the run picks up most of them. The last scripted tap is at frame 522, so a limit of 900 frames leaves ample room for the final throw and flight. The loop also stops on a defeat, and the `Won()` assertion then says plainly what went wrong.

For the defeat, the interception test already drives a holder into a defender and steps 60 more frames to confirm that `onFail` is reported once. I record the saved total before the run and compare it after those frames, which also covers a late addition. I make no claim about how many coins the holder picks up on the way, because the expected total is the same whatever that number is.

The pitch is a pure static function, so its test is a plain `TEST` with a small table and no session. The controller's header gives pitch 1 for the first coin, one semitone more per coin and a limit of 12 semitones. The second coin should therefore give about 1.0595, the seventh about 1.4142 and the thirteenth 2. The fourteenth and fortieth stay at 2. The rows for 13 and 14 sit on either side of the point where the climb stops, so an error of one in the cap shows up. A tolerance of 1e-4 absorbs float rounding and is far smaller than a semitone step.

The expected pitches need `std::exp2` and forwarding the taps needs `std::move`, so I include `<cmath>` and `<utility>`, plus `<vector>` for the new parameter. The checks only use accessors that are already public, so no game code has to change. The time window that decides whether two coins belong to one streak remains a separate matter, since testing it would need coins placed at controlled distances.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace handoff::testing {
 namespace {
 
@@ -34,8 +38,9 @@
     BallBeh& Ball() { return *Level().Ball(); }
     // The ball's object outlives the ball component, which goes at the end of the level.
     engine::Transform* BallNode() { return ballObject ? &ballObject->GetTransform() : nullptr; }
-    void Start(int level) {
-        GameSessionFixture::Start(level);
+    // `taps`: the frames of a scripted run's taps; none when the test taps by itself.
+    void Start(int level, std::vector<int> taps = {}) {
+        GameSessionFixture::Start(level, std::move(taps));
         ballObject = engine::Ref<engine::GameObject>(Ball().GetGameObject());
     }
     engine::Ref<engine::GameObject> ballObject;
@@ -223,6 +228,7 @@
 
 TEST_F(LevelControllerTest, AnInterceptedHolderIsReportedLostBeforeItIsKnockedOver) {
     Start(2); // a defender stands in the first lane at z 11
+    const int savedCoins = Game().CoinsCount();
     EnemyBeh& enemy = Enemy(0);
     HeroBehaviour& holder = Hero(0);
     bool animatedAtDefeat = false;
@@ -258,6 +264,7 @@
     EXPECT_GT(moving, 6);
     EXPECT_EQ(away, moving);
     Step(60);
+    EXPECT_EQ(Game().CoinsCount(), savedCoins) << "a lost level adds no coins to the saved total";
     EXPECT_EQ(log.Count("onFail"), 1);
 }
 
@@ -311,5 +318,42 @@
     }
 }
 
+TEST_F(LevelControllerTest, CoinsAreCountedDuringTheRunAndJoinTheSavedTotalAtTheWin) {
+    Start(1, kWinTemplateOne);
+    const int savedBefore = Game().CoinsCount();
+    const int coinsInLevel = static_cast<int>(Instance().Coins()->size());
+    EXPECT_EQ(Level().CoinsCollectedCount(), 0);
+    int collected = 0;
+    bool countNeverDropped = true;
+    bool savedTotalUntouched = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (Won() || Lost()) return true;
+            const int count = Level().CoinsCollectedCount();
+            countNeverDropped = countNeverDropped && count >= collected;
+            savedTotalUntouched = savedTotalUntouched && Game().CoinsCount() == savedBefore;
+            collected = count;
+            return false;
+        },
+        900));
+    ASSERT_TRUE(Won());
+    EXPECT_TRUE(countNeverDropped);
+    EXPECT_TRUE(savedTotalUntouched) << "the saved total waits for the win";
+    EXPECT_GT(collected, 0);
+    EXPECT_LE(collected, coinsInLevel);
+    EXPECT_EQ(Game().CoinsCount(), savedBefore + collected);
+}
+
+TEST(LevelControllerCoinPitchTest, ClimbsASemitoneACoinUpToAnOctave) {
+    struct Case {
+        int streak;
+        int semitones; // above the first coin's pitch
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {7, 6}, {13, 12}, {14, 12}, {40, 12}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(LevelController::CoinPitch(c.streak), std::exp2(static_cast<float>(c.semitones) / 12.0f), 1e-4f)
+            << "coin " << c.streak;
+}
+
 } // namespace
 } // namespace handoff::testing
